A database variable whose name, value or info begins or ends with a blank loses that blank when it is written as a variable line and read back, so a separator such as ", " returns as ",". These texts should come back exactly as written, while stray blanks around the fields of a line are still ignored.

escapeField protects backslashes and commas but does nothing about blanks at the ends of a text. On the way back, splitEscaped undoes the escapes first, and the piece lambda in LineToVarInfo then calls trimmed() on the result. By that point a blank that belongs to the value looks the same as padding somebody typed around a comma. A value of a comma followed by a space is written as \, plus a bare space and is read as a lone comma. The variable editor builds its variables from such lines, so the loss would reach it.

Dropping the trim altogether would keep the blanks, but a line like "1, 2, Name" would then yield " Name", which today reads as "Name". The escape rule already offers a better way, because splitEscaped accepts a backslash before any character. I can therefore have escapeField put a backslash before a first or last blank, and have the reader trim only the blanks that no backslash protects. This has to happen inside splitEscaped, the last point where escaped and plain characters can still be told apart. The present reader also accepts the new lines: it turns the escaped blank into a blank and trims it, as it does now.

One backslash at each end is enough, since trimming stops at the first protected character and so leaves any blanks further in. The trailing blank is handled first, so a text of one blank becomes a backslash and a blank, and the check at the front then sees the backslash and adds nothing. With the new code the separator is written as \,\ plus a space and reads back as comma and space. A plain " Name " between commas still gives "Name". A lone backslash at the very end of a line is still kept.

A test should pin round trips for a single blank, for several blanks at both ends, and for a text ending in a backslash and a blank, together with a padded line that carries no escapes. One difference remains for existing input: a hand-written line that already has a backslash before an outer blank now keeps that blank. The numeric pieces go through toInt(), which tolerates surrounding whitespace, so they should not be affected.

@@ -147,22 +147,37 @@
 // Backslashes are doubled before commas are escaped, so the escaping backslashes are not doubled:
 // a,b\c becomes a\,b\\c.
 QString escapeField(const QString& s) {
-    return QString(s).replace(u'\\', QLatin1String("\\\\")).replace(u',', QLatin1String("\\,"));
-}
-
-// Splits at commas that no backslash escapes, and undoes the escapes.
+    QString text = QString(s).replace(u'\\', QLatin1String("\\\\")).replace(u',', QLatin1String("\\,"));
+    // A blank at either end is escaped too, or it would be trimmed when the line is read.
+    if (!text.isEmpty() && text.back().isSpace())
+        text.insert(text.size() - 1, u'\\');
+    if (!text.isEmpty() && text.front().isSpace())
+        text.prepend(u'\\');
+    return text;
+}
+
+// Splits at commas that no backslash escapes, trims the blanks that none escapes, and undoes the escapes.
 QStringList splitEscaped(const QString& line) {
     QStringList pieces{QString()};
+    // The length of the last piece without the unescaped blanks at its end.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A lone backslash at the very end is kept as it is.
         if (line[i] == u'\\' && i + 1 < line.size()) {
             pieces.last() += line[++i];
+            kept = pieces.last().size();
         } else if (line[i] == u',') {
+            pieces.last().truncate(kept);
             pieces.append(QString());
-        } else {
+            kept = 0;
+        } else if (!line[i].isSpace()) {
+            pieces.last() += line[i];
+            kept = pieces.last().size();
+        } else if (kept > 0) {
             pieces.last() += line[i];
         }
     }
+    pieces.last().truncate(kept);
     return pieces;
 }
 
@@ -181,9 +196,9 @@
 
 TVarInfo LineToVarInfo(const QString& line) {
     const QStringList p = splitEscaped(line);
-    // A missing piece reads as empty, giving 0 or an empty text. Trimming also removes blanks at
-    // either end of a name, value or info.
-    auto piece = [&](int i) { return p.value(i).trimmed(); };
+    // A missing piece reads as empty, giving 0 or an empty text. The pieces are trimmed already,
+    // except for escaped blanks, which belong to the name, value or info.
+    auto piece = [&](int i) { return p.value(i); };
     TVarInfo v;
     v.ID = piece(0).toInt();
     // The type keeps only its low 8 bits: 300 becomes 44.
